The cache holds the user's ideas, but when it sets up its directory or database file, or moves a damaged database out of the way, the new names are never flushed to disk. A power cut shortly afterwards can lose the directory, or bring back old names after the caller has been told that the work succeeded. New directories, including missing parents, a newly created file, and a finished move should be flushed before success is reported, as far as the file system allows. A file system that refuses the flush must not turn a success into a failure. Results and error texts stay as they are.

The three functions that change the disk all report success as soon as the kernel accepts their system calls. make_private_dir returns after mkdir and chmod, make_private_file returns after fchmod and close, and move_aside returns the new path. None of these endings calls fsync. On POSIX systems a created or renamed name is an entry in its directory, and that entry is only reliably on disk once the directory itself has been synced. Until then, a power cut can undo work that the caller already believes is done.

SQLite probably covers part of this, because it syncs the directory around its own journals. It has no reason to sync the directory above the cache directory, though, so a freshly made cache directory is the weakest point: the database inside can be written carefully while the name leading to it is still only in memory. The move matters for another reason. It renames the database and then its -journal, -wal and -shm files, and a fresh database is meant to take the old name. If only some of those renames reach the disk, a new database can end up beside an old journal.

I want two small file-local helpers. sync_fd calls fsync and repeats the call when it is interrupted with EINTR. sync_dir opens a directory read-only, passes it to sync_fd and closes it. Both return nothing, on purpose. Some file systems refuse to sync a directory, and by that point the creation or rename has already happened. Returning an Error there would break a cache that works today, and cache.cpp treats a failed Status from make_private_dir as a reason to stop.

The parents need some care. create_directories can make several levels at once, and each new level is an entry in the directory above it, so syncing only dir.parent_path() is not enough. Before creating anything, I walk upwards from the parent while the path does not exist, and record the directory above each missing level. The condition has_relative_path() ends the walk at the root or at an empty path, so it cannot loop forever. Creating the levels by hand would also reveal which ones are new, but it would replace a library call whose error handling already works.

Take dir as /home/u/.cache/app, where /home/u exists and .cache does not. Today .cache and app are created, the mode of app is set to 0700, and success is returned with nothing synced. With the change, the walk records /home/u, which is synced once .cache exists. After app is made, app itself is synced for its mode, and then .cache is synced for the entry naming app. If app already exists, nothing is recorded, mkdir fails with EEXIST, and no sync takes place, so an ordinary start pays nothing.

For a file, take path as ideas.db, relative to the working directory. Today the file is created, fchmod sets 0600 and the function returns success. With the change, the descriptor is synced before it is closed, and then the containing directory is synced. parent_path() is empty for such a name, and opening an empty string fails, so sync_dir opens "." in that case. When fchmod fails, both syncs are skipped. Its errno is saved in err before any other call, so the reported text is unaffected. An existing file still returns early through the EEXIST check.

In move_aside a single sync just before returning is enough, because the database and its companions share one directory. Placing it there also means the flush is attempted before the caller can put a fresh database under the old name. Syncing after every rename would cost more and still would not make the group of renames atomic.

A unit test cannot simulate a power cut, so tests should pin down what remains observable. A directory with two missing parents should be created with mode 0700, a bare relative file name should still succeed with mode 0600, and repeating either call should succeed and leave the mode alone. The existing check on move_aside should keep getting the same path back.

@@ -7,18 +7,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tarrydex::cache {
+
+namespace {
+
+// Best effort, here and in sync_dir: some file systems refuse to sync a
+// directory, and what was to be done is done by then, so a failure to
+// flush it is no failure of the operation.
+void sync_fd(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// A name that was created or renamed survives a power cut only once the
+// directory holding it is on disk. An empty path is the working directory.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // The cache holds the user's ideas, so what it creates is the user's alone,
 // whatever the umask would give; what exists already keeps the mode its
 // owner chose. The directories above tarrydex-cli are ordinary ones.
 Status make_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
+  const auto parent = dir.parent_path();
+  // Every missing level becomes a new entry in the directory above it.
+  std::vector<std::filesystem::path> grown;
+  for (auto p = parent; p.has_relative_path() && !std::filesystem::exists(p, ec);) {
+    p = p.parent_path();
+    grown.push_back(p);
+  }
+  std::filesystem::create_directories(parent, ec);
   if (ec) return Error(os_error_text(ec.value()));
+  for (const auto& above : grown) sync_dir(above);
   if (::mkdir(dir.c_str(), 0700) == 0) {
     if (::chmod(dir.c_str(), 0700) != 0) return Error(os_error_text(errno));
+    sync_dir(dir);
+    sync_dir(parent);
     return {};
   }
   if (errno != EEXIST) return Error(os_error_text(errno));
@@ -34,8 +66,10 @@
   if (fd < 0) return errno == EEXIST ? Status() : Status(Error(os_error_text(errno)));
   const int rc = ::fchmod(fd, 0600);
   const int err = errno;
+  if (rc == 0) sync_fd(fd);
   ::close(fd);
   if (rc != 0) return Error(os_error_text(err));
+  sync_dir(path.parent_path());
   return {};
 }
 
@@ -63,6 +97,9 @@
       std::filesystem::remove(from, ec);
     }
   }
+  // All the names share one directory; they go to disk before the caller
+  // can put a fresh database in the old place.
+  sync_dir(db.parent_path());
   return aside;
 }
 
